When the server keeps answering that the latest K-line history should be asked for again, the chart eventually gives up waiting visibly: the loading notice ends and an empty chart stays on screen while requests go on in the background. Nothing tells the user that data is still expected, so the card looks broken or finished. Show a short notice on the empty chart, naming the instrument code and saying that the request continues. It should go away when bars arrive, another series is chosen or asking stops, suit both themes, and stay off when a foreign style sheet is set.

In retry_or_give_up, once m_retries reaches m_max_retries and the chart is not quiet yet, the code logs an error, calls draw_history with no bars and sets m_quiet to true. From then on the only trace of the continued waiting is in the log. The comment there says so itself: an empty chart, no loading notice, the splash handed over. A user cannot tell this state from an instrument that simply has no bars.

The state I need already exists. m_quiet says that the chart has stopped waiting visibly, and m_awaited_new holds the series whose latest history is still wanted. The notice can therefore be derived from these two members at paint time, and I need no further flag that could drift away from them.

For the place, I choose the card's own paintEvent. The card already paints its rounded fill underneath the web view, and the page's background colour is set to transparent, so text painted there should show through an empty chart. Keeping the loading notice up would be simpler, but it would undo the deliberate decision to end it. A message inside the page would need a new page function, and the page script is not part of this work. A label widget on top would need its own geometry and would probably take mouse input away from the chart.

The notice has a heading with the instrument code and a smaller line that says the request goes on in the background and the data will appear by itself. Both are centred in the web view's area, inset by 20 pixels on each side, and wrap on a narrow card. The colours come from the same dark flag as the fill. Because the painting follows the existing style sheet check, a card with an opaque sheet set from outside, as for a screenshot, still returns early and shows no notice.

Painting from state only works if a repaint is scheduled whenever that state changes. Setting m_quiet to true therefore gets an update(). In send_new_data and set_new_data, where m_quiet is cleared, I use std::exchange so that a repaint is requested only if the chart really was quiet. The fourth case is request_latest: if the feed is not running or a field is empty, m_awaited_new is reset and no answer is expected. The notice would then promise something untrue, so it also depends on m_awaited_new, and that branch asks for a repaint as well.

Take the default limit of five retries and an instrument with the code GOLD_. The first five retry answers find m_retries at 0 to 4 and leave the chart waiting visibly. The sixth finds it at 5 and enters the quiet state. Today the card then shows only its fill and an empty chart. With the change it also shows "暂无K线数据: GOLD_" above "正在后台继续请求，收到后自动显示". If bars arrive later, set_new_data clears m_quiet, schedules a repaint and draws them, so the notice is gone by the next paint.

An answer that is not a retry but carries no bars is a different case. It goes through the normal path in set_new_data, which clears both m_quiet and m_awaited_new, so the chart stays empty without the notice. That is right, because the server has answered and nothing more is being requested. Further retry answers in the quiet state change neither member, so the notice stays in place without extra repaints. The scripts handed to the page, the retry delays and the log lines are not touched. The comment in retry_or_give_up does need mending, since the chart no longer hides that it waits.

A test can set a small retry limit, answer with retry until the chart is quiet, and render the card without its children in both themes, comparing the middle of the web view's area with a render taken before. It should also check that the area returns to the plain fill after bars arrive, after a change of instrument, and after a retry made with the feed stopped. One more check should set an opaque style sheet in the quiet state and expect no text. How well the text reads through the real page depends on the page's own styling, which still has to be checked by eye.

@@ -116,6 +116,30 @@
     return drawing;
 }
 
+// The notice on a chart left empty while its history is still asked for: a heading with
+// the instrument's code and a smaller line below it, centred in `area` and wrapped where
+// the card is narrow.
+void paint_waiting_notice(QPainter &painter, const QRect &area, const QString &code, bool dark)
+{
+    const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+    const int middle = area.center().y();
+    QRect upper = area;
+    upper.setBottom(middle - 4);
+    QRect lower = area;
+    lower.setTop(middle + 4);
+
+    QFont font = painter.font();
+    font.setPixelSize(16);
+    painter.setFont(font);
+    painter.setPen(dark ? QColor(255, 255, 255, 200) : QColor(0, 0, 0, 200));
+    painter.drawText(upper, flags | int(Qt::AlignBottom), QStringLiteral("暂无K线数据: ") + code);
+
+    font.setPixelSize(13);
+    painter.setFont(font);
+    painter.setPen(dark ? QColor(255, 255, 255, 140) : QColor(0, 0, 0, 140));
+    painter.drawText(lower, flags, QStringLiteral("正在后台继续请求，收到后自动显示"));
+}
+
 // The stored records of an instrument that can be put back, in the store's order; the
 // others are left out (and logged, with `log_skipped`).
 QList<QJsonObject> stored_records(const QString &code, const QString &market, bool log_skipped)
@@ -289,6 +313,9 @@
     painter.setPen(dark ? QColor(0, 0, 0, 48) : QColor(0, 0, 0, 12));
     painter.setBrush(dark ? QColor(255, 255, 255, 13) : QColor(255, 255, 255, 170));
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+    // The page's background is transparent: the notice shows through its empty chart.
+    if (m_quiet && m_awaited_new)
+        paint_waiting_notice(painter, m_webView->geometry().adjusted(20, 20, -20, -20), m_awaited_new->code, dark);
 }
 
 void ChartInterface::get_visible_range(const QString &from_time, const QString &to_time)
@@ -323,7 +350,8 @@
     m_utc_from.reset();
     m_retry_timer.stop();
     m_retries = 0;
-    m_quiet = false;
+    if (std::exchange(m_quiet, false))
+        update(); // the old series' waiting notice goes
     m_more_failures = 0;
     m_more_pause.stop();
     m_held_more.reset();
@@ -350,6 +378,7 @@
         m_awaited_new = series;
         m_request_open = true;
     } else {
+        update(); // nothing is asked for any more: no waiting notice either
         m_awaited_new.reset();
         m_request_open = false;
     }
@@ -386,21 +415,24 @@
     m_request_open = false;
     m_retry_timer.stop();
     m_retries = 0;
-    m_quiet = false;
+    if (std::exchange(m_quiet, false))
+        update(); // the waiting notice makes room for the bars
     draw_history(asked, data.bars, true);
 }
 
 void ChartInterface::retry_or_give_up(const Series &series)
 {
     // The chart asks for as long as it shows the series, at a growing pause. After the
-    // last of the counted tries it stops showing that it waits (an empty chart, no
-    // loading notice, the splash handed over) and goes on asking quietly.
+    // last of the counted tries it ends the loading notice and hands over the splash; the
+    // empty chart then carries the card's waiting notice (paintEvent) while it goes on
+    // asking quietly.
     if (m_retries >= m_max_retries && !m_quiet) {
         qCCritical(lcChart).noquote() << QStringLiteral("set_new_data error: 重试 %1 次后仍无数据，继续在后台请求: ")
                                              .arg(m_retries)
                 + series.code;
         draw_history(series, {}, false);
         m_quiet = true;
+        update();
     }
     const qint64 delay = retry_delay(m_retries);
     ++m_retries;
